The test of refused form fields proves too little about refused values. It accepts a bad switch or key value that is refused without a sentence, although an uploader needs one to correct the form. It tries the tuning range only at 442 and 432, so a limit that is off by one goes unnoticed. These refusals should be checked for their own sentence, and the range at both its limits.

The contract of planFromForm has two halves for a bad value: it returns false, and it leaves a sentence in error. The present lines check only the first half for the raw value "maybe" and for the three key values. If any of these were refused with an empty error, the test would still pass, and someone uploading a recording would get a refusal without a reason. The tuning case does look at the sentence, but its only refused value is 432, which is three below the lower limit of 435 that the sentence itself states.

Checking that error is not empty is not enough by itself, because plan and error are declared once and shared by all these calls. After "--settings" is refused, error probably still holds that refusal's words when "--" is tried, so a silent refusal of "--" would look explained. The same trap applies as soon as several tuning values are tried in a row and each must produce the same sentence. I therefore empty error before each call in the two loops of refused values. The "maybe" call needs no such step, since error has only just been declared there.

I could declare a fresh plan and error inside each loop, as is commonly done for independent cases. However, the later transpose call then would no longer run on a plan that has already been through the key refusals, and its check of one file would quietly cover less. Clearing only error keeps that sequence intact. For the switch and key values I ask only for a non-empty sentence, because the exact wording probably comes from the command's own parser and is not settled here. For tuning the wording is already pinned, so I keep that full text and apply it to each refused value.

For the range, the sentence says a whole number from 435 to 445, and the engine's own limits for the reference pitch are the same two numbers. Both limits should therefore be accepted and reach plan.engine.ReferencePitch unchanged, while 434 and 446 should be refused. I keep 432 beside them as the value further out. Suppose the lower limit were wrongly 434: the present checks on 442 and 432 would both still pass, whereas trying 434 fails at once. If the upper limit were wrongly 444, the present checks would pass again, and the 445 case would catch it.

Comparing ReferencePitch for 435 and 445 matters as well as the return value, because a plan could be accepted and yet carry another pitch. Each failure in the loops should name the value that caused it, since several values share one assertion. Nothing outside the test has to change: these expectations follow from the documented contract and from the range that the sentence already states.

@@ -72,19 +72,34 @@
     }
     RunPlan plan;
     std::string error;
-    // A switch takes only a switch value, so "maybe" fails.
+    // A switch takes only a switch value, so "maybe" fails, with a sentence that says why.
     EXPECT_FALSE(planFromForm({{"raw", "maybe"}}, paths, "", std::string(SOURCE_DIR) + "/data/", "", plan, error));
-    // Key values that look like options, or carry further arguments, are refused.
-    for (const char *value : {"--settings", "--", "66 -o /tmp/x.mid"})
+    EXPECT_FALSE(error.empty());
+    // Key values that look like options, or carry further arguments, are refused. error is emptied
+    // before each one, so that the words of an earlier refusal cannot stand in for its own.
+    for (const char *value : {"--settings", "--", "66 -o /tmp/x.mid"}) {
+        error.clear();
         EXPECT_FALSE(planFromForm({{"key", value}}, paths, "", std::string(SOURCE_DIR) + "/data/", "", plan, error))
             << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
     // transpose is accepted and still gives a plan for the one uploaded file.
     ASSERT_TRUE(planFromForm({{"transpose", "-3"}}, paths, "", std::string(SOURCE_DIR) + "/data/", "", plan, error));
     EXPECT_EQ(plan.files.size(), 1u);
     ASSERT_TRUE(planFromForm({{"tuning", "442"}}, paths, "", std::string(SOURCE_DIR) + "/data/", "", plan, error));
     EXPECT_EQ(plan.engine.ReferencePitch, 442);
-    // 432 lies outside the 435–445 range that --tuning takes.
-    EXPECT_FALSE(planFromForm({{"tuning", "432"}}, paths, "", std::string(SOURCE_DIR) + "/data/", "", plan, error));
-    EXPECT_NE(error.find("--tuning takes the frequency of A4 in Hz, a whole number from 435 to 445."),
-              std::string::npos) << error;
+    // Both ends of the 435–445 range that --tuning takes belong to it.
+    for (int hz : {435, 445}) {
+        ASSERT_TRUE(planFromForm({{"tuning", std::to_string(hz)}}, paths, "", std::string(SOURCE_DIR) + "/data/", "",
+                                 plan, error)) << hz << ": " << error;
+        EXPECT_EQ(plan.engine.ReferencePitch, hz);
+    }
+    // 434 and 446 lie just outside it, 432 further out.
+    for (const char *value : {"432", "434", "446"}) {
+        error.clear();
+        EXPECT_FALSE(planFromForm({{"tuning", value}}, paths, "", std::string(SOURCE_DIR) + "/data/", "", plan, error))
+            << value;
+        EXPECT_NE(error.find("--tuning takes the frequency of A4 in Hz, a whole number from 435 to 445."),
+                  std::string::npos) << value << ": " << error;
+    }
 }
